When a sprite or frame is refused, the frame-drawing and build-memory benchmarks hide why, and a refused drawing or build is not stopped before its missing result is used. Such a refusal should skip that row and report its reason, so a failing run can be diagnosed.

BM_RenderFrame handles a refusal in two different ways. A refused load skips the row with the fixed message "cannot load the sprite" and drops the text that LoadSprite put in its Outcome. A refused drawing is not checked at all: the loop goes straight to drawn->pixels, and operator-> on a Result is a std::get on its variant. A Result that holds a Refusal therefore throws std::bad_variant_access, which says nothing about the frame and probably ends the whole benchmark program, since the loop does not catch it.

BM_BuildSpriteMemory does call SkipWithError for a refused build, but it also drops the text and then carries on. A range-based for over the state does not stop by itself after SkipWithError, so the remaining iterations still run. The code after the loop then needs the size of the output. A refused build leaves its destination as it was, which here is probably no file at all, so opening it would raise a FileError that hides the skip.

I return right after SkipWithError in both loops, because a refused drawing or build leaves nothing to measure. A break would not be enough, as the code after the loop would still run. The AllocCounter stops in its destructor, so leaving early does not keep the counting on. I keep the short English messages as prefixes, so that the row says which step failed even if a refusal's text is empty.

For example, a build refused with "只支持BMP或TGA格式!" passes only "the build was refused" to SkipWithError today, and will report "the build was refused: 只支持BMP或TGA格式!". A RenderFrame that returns a Refusal throws today, and will skip the row with "cannot draw the frame: " and the refusal's text. When nothing is refused, the measurements should not move: the Outcome now outlives the condition that tests it, but it makes no further allocation, and the new test on drawn allocates nothing.

@@ -141,8 +141,9 @@
     const std::string path = scratch.Make("hero.spr");
     WriteWholeFile(path, trueColour ? MakeTrueColourSprite(3, side, side) : MakePalettedSprite(3, side, side));
     SpriteModel model;
-    if (!model.LoadSprite(path).done) {
-        state.SkipWithError("cannot load the sprite");
+    const Outcome loaded = model.LoadSprite(path);
+    if (!loaded.done) {
+        state.SkipWithError(("cannot load the sprite: " + loaded.text).c_str());
         return;
     }
 
@@ -151,6 +152,10 @@
         AllocCounter counter;
         {
             const Result<DrawnPicture> drawn = model.RenderFrame(1);
+            if (!drawn) {
+                state.SkipWithError(("cannot draw the frame: " + drawn.Refused().text).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(drawn->pixels.data());
         }
         allocated = counter.Stop();
@@ -256,7 +261,12 @@
     AllocTotals allocated;
     for (auto _ : state) {
         AllocCounter counter;
-        if (!BuildSprite(sources, output, 1).done) state.SkipWithError("the build was refused");
+        const Outcome outcome = BuildSprite(sources, output, 1);
+        if (!outcome.done) {
+            // The bound below needs the output's size, and a refused build leaves no output.
+            state.SkipWithError(("the build was refused: " + outcome.text).c_str());
+            return;
+        }
         allocated = counter.Stop();
     }
     // A frame's pixels: one index each, or four bytes of a true-colour pixel.
